When runQuilletProcess cannot start the requested program, because workDir cannot be entered or the executable cannot be run, the caller gets an ordinary result with status 127 and empty output. That looks the same as a program that ran and exited with 127, and a test that expects a failing status can pass although nothing was executed. A failed start, including a failed redirect of the standard streams, should surface as an exception that names the step, the path and the system's reason. Programs that do start must keep reporting their own exit status, including 127.

The child in runQuilletProcess has two ways to give up before the program runs. A failed open, dup2 or chdir leads to _exit(127), and so does a return from execv. The parent only sees the wait status, and WIFEXITED is true for both, so result.status becomes 127. The present comment even says that the parent reads this as an ordinary exit status. The errno that explains the failure dies with the child.

This matters because the function exists to test how a real process behaves. A test in the docgen suite asserts that the status is 0, so a bad start at least fails there, although 127 says nothing about the cause. A check that merely wants a non-zero status is worse off, because it passes without the program having run at all. A wrong workDir or a missing executable is a fault in the test setup, and the function already uses std::runtime_error for such faults when fork or waitpid fails.

Treating status 127 as a failed start in the parent would be the smallest remedy, but it is wrong. A program may legitimately exit with 127, as a shell does for an unknown command, and that result belongs to the caller. Writing the reason to standard error has a similar flaw, since result.err would then mix harness text with program output, and a failed redirect may leave no usable file to write to. Checking workDir and the program before fork would only guess at what chdir and execv will do later, and it would still miss other reasons for execv to fail.

A pipe with close-on-exec set on both ends separates the cases reliably. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If any step fails, the child writes a message and exits, so the parent reads a non-empty string. The program under test also inherits neither end of the pipe. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX platform and fcntl.h is already included.

The message has to carry the errno of the step that really failed. Today all three opens run before anything is checked, so a later failing call can overwrite the errno of an earlier one. I therefore check each stream right after its own open and dup2, and chdir after that. The reporting lambda saves errno before it builds any string, and it takes the path as a std::string reference, so that no path conversion happens first.

Order matters in the parent too. It must close its own write end before reading, otherwise it would never see end of file. It reads until the pipe is finished, retrying when a signal interrupts the read, and only then calls waitpid. The exception comes after waitpid, so that a child which failed to start is still reaped and leaves no zombie. If fork itself fails, both ends have to be closed before the existing exception is thrown.

Take a request whose workDir is /no/such/dir. Under the present lines chdir fails, the child exits with 127, and the caller receives status 127 with out and err both empty. Under the new lines the call throws a std::runtime_error reading "cannot chdir to /no/such/dir: No such file or directory". By contrast, a request that runs /bin/sh with the arguments -c and "exit 127" in an existing directory gives status 127 today and still does, because the shell starts and the pipe stays empty.

A test should pin down three things: a missing workDir throws with that path in the message, a missing program throws with its own path, and a program that really exits with 127 still returns 127. Callers do notice the difference, since a failed start no longer yields a ProcessResult. I doubt that any test relies on 127 for a program that never ran, but that still has to be checked across the suites.

@@ -3,7 +3,8 @@
  * and temporary-directory helpers for tests. runQuilletProcess writes the input into a private
  * ScratchDir and forks. The child applies the environment changes, redirects descriptors 0 to 2 to
  * the files, moves to workDir and execs. The parent waits for it and reads both output files back
- * before the ScratchDir is removed. An empty program falls back to the QUILLET_BINARY path fixed
+ * before the ScratchDir is removed. A child that cannot start the program sends the reason through
+ * a pipe, and the parent throws it. An empty program falls back to the QUILLET_BINARY path fixed
  * at build time.
  */
 #include "tool_process.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,22 +64,38 @@
     const auto errPath = io.path() / "stderr";
     writeFile(inPath, request.input);
 
+    // Carries the reason back when the child cannot start the program. Both ends close on exec, so
+    // a program that does start leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // This runs only in the child, so the test process's own environment stays unchanged.
         for (const auto& [name, value] : request.environment) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        // Sends the failed step with the reason in errno to the parent and ends the child.
+        const auto failStart = [&report](const char* step, const std::string& path) {
+            const int error = errno;
+            const std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+            while (write(report[1], message.data(), message.size()) < 0 && errno == EINTR) continue;
+            _exit(127);
+        };
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) failStart("cannot redirect to", inPath.native());
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) failStart("cannot redirect to", outPath.native());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirect or chdir ends the child with 127, which the parent reads as an
-        // ordinary exit status.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(request.workDir.c_str()) != 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) failStart("cannot redirect to", errPath.native());
+        if (chdir(request.workDir.c_str()) != 0) failStart("cannot chdir to", request.workDir.native());
         std::vector<char*> argv;
         std::string program = request.program.empty() ? QUILLET_BINARY : request.program;
         argv.push_back(program.data());
@@ -86,10 +105,21 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("cannot execute", program);
     }
+    // The read below ends only when no write end is open any more, so the parent's own goes first.
+    close(report[1]);
+    std::string startFailure;
+    char buffer[256];
+    while (true) {
+        const ssize_t count = read(report[0], buffer, sizeof buffer);
+        if (count > 0) startFailure.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR) break;
+    }
+    close(report[0]);
     int wstatus = 0;
     if (waitpid(child, &wstatus, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!startFailure.empty()) throw std::runtime_error(startFailure);
     ProcessResult result;
     // A child killed by a signal reports -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
